The plugin menu tests walk the popup menu recursively in four separate places: the line descriptions, the level list, the item list, and a self-calling lambda inside the menu id test. The copies have drifted. The level list writes paths with a leading slash while the others do not, and it puts the top level last, so one test has to rely on that order. Please have the recursion live in one place, with one way of writing paths and the top level listed first. Every check must stay as strict as it is now.

The test file needs to look inside nested popup menus, and it does so with four recursive functions that each contain their own MenuItemIterator loop. The describeMenu overload with three parameters writes text lines, collectLevels gathers the texts of each level, collectItems gathers paths and ids, and EveryMenuIdFindsTheItemItShows defines a std::function named visit that calls itself. All four test entry.subMenu or its equivalent against nullptr and then descend.

The duplication matters because the copies no longer agree on details. describeMenu and collectItems add a slash after a sub-menu's text when they descend, so a nested entry has the path "Builtin Plugins/Reverb". collectLevels puts the slash in front instead, so a sub-menu called "Outer" gets the level path "/Outer". Somebody who writes a new check has to remember which helper uses which form, and a wrong guess gives a find_if that matches nothing.

The second difference is the order. collectLevels descends inside its loop and pushes its own level only after the loop, so children land before their parent and the top level ends up last. ManyManufacturersAreGroupedAfterTheFixedGroups then reads levels.back(), and a comment in the helper has to warn about that dependency. The order is a side effect of where push_back stands, not something a reader would expect from a list of menu levels.

I want one function that knows how to walk a menu and how to write a path, with everything else expressed as what to do for one entry. forEachMenuEntry takes the menu and a visitor, calls the visitor with the entry's path and the juce::PopupMenu::Item, and then descends if the item has a sub-menu. Calling the visitor before descending keeps the order that describeMenu has today: the sub-menu's line first, then its own entries.

An obvious alternative is to flatten the menu once into a vector of records and let each helper filter it. I decide against it because of the levels. If levels were rebuilt by grouping records on their path, two sibling sub-menus with the same label would merge into one level, and the size check against maxEntries would then measure their sum. The visitor receives the real item, so each sub-menu remains its own level whatever its label is.

Another option is to let the item list replace the lambda in the id test, since it already holds paths and ids. That does not work cleanly, because the test compares menuName with the entry's text, and a text may itself contain a slash, as "Compressor/Limiter" does. Taking the part after the last slash of "Builtin Plugins/Compressor/Limiter" gives "Limiter", which is wrong. With the visitor, the test reads entry.text directly, exactly as it does now.

For levels, menuLevels first records the top level with an empty path, then adds one level for each entry that has a sub-menu. The texts of a single level come from a small non-recursive helper, entryTexts, which includes sub-menu labels as the present code does. The recursion itself stays in forEachMenuEntry, even though entryTexts still loops over one level.

A small menu shows the difference. Take a top level that holds only a sub-menu "Outer", which holds a sub-menu "Inner" with one item "Deep". Today collectLevels returns "/Outer/Inner" with "Deep", then "/Outer" with "Inner", then the empty path with "Outer". menuLevels returns the empty path with "Outer", then "Outer" with "Inner", then "Outer/Inner" with "Deep". The three levels and their texts are the same; only the slash and the order differ.

For the same menu, describeMenu gives "Outer", "Outer/Inner" and "Outer/Inner/Deep #" followed by the id, both before and after. The item list holds the single pair of "Outer/Inner/Deep" and its id in both versions. Those two outputs must not move at all, because the expected lists compare whole lines, including the absence of an id on sub-menu lines.

Two checks depend on what changes in the level list. The test for the maker with 130 plugins searches for its level by a path with a leading slash, so that comparison has to lose the slash. The test with sixty makers reads the top level with levels.back(), which has to become levels.front(), and the comment above it has to say that the first level is the top one. Both still look at the same level as before.

The size checks keep their coverage. Both tests loop over every level and compare texts.size() with maxEntries, and menuLevels still yields the top level and one entry per sub-menu at any depth. An empty sub-menu would still appear as a level with no texts, because the visitor is called for the sub-menu entry itself and not for its contents.

Returning the lists by value also removes the out parameters, so callers no longer declare a vector of pairs and pass {} as a starting path. Some callers pass a temporary from buildPluginMenu. That is safe, because the temporary lives until the call has returned, and what comes back holds copies of the strings and ids, not references into the menu. Inside the id test the visitor uses the item only while the walk is running.

In the id test, ASSERT_NE stands inside a lambda today and stays inside one. A failed assertion therefore leaves only the current call of the lambda, and the count check after the walk still runs. Today it would also stop the rest of that one menu level, whereas with the visitor the walk goes on to the next entry, so a failure can only report more, not less. The count itself is taken in the same way: sub-menu entries return early, and each leaf adds one.

I use std::function for the visitor, since the id test already uses it and PluginMenu.h includes the header for it. No new case is needed, because the existing checks already pin the behaviour: the full line comparison fixes the order and the paths, the leaf count fixes completeness, and the maker search and the top-level texts fix the new form of the level list.

@@ -18,37 +18,40 @@
 
 namespace
 {
+    /** Takes one menu entry: its path, such as "Builtin Plugins/Reverb", and the entry itself. */
+    using MenuEntryVisitor = std::function<void (const juce::String& path, const juce::PopupMenu::Item&)>;
+
+    /** Visits every entry of the menu at every level, sub-menus as well as items. The path of a
+        top-level entry is its bare text. */
+    void forEachMenuEntry (const juce::PopupMenu& menu, const MenuEntryVisitor& visit, const juce::String& parentPath = {})
+    {
+        // The walk is depth first, so each sub-menu's own entries come right after it. The
+        // expected lists built below use the same order.
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            auto& item = it.getItem();
+            const auto path = parentPath + item.text;
+            visit (path, item);
+
+            if (item.subMenu != nullptr)
+                forEachMenuEntry (*item.subMenu, visit, path + "/");
+        }
+    }
+
     /** One line per menu entry, in menu order: "path/name" for a sub-menu, "path/name #id" for
         an item; sub-menus are followed by their own entries. */
-    void describeMenu (const juce::PopupMenu& menu, const juce::String& path, std::vector<std::string>& lines)
-    {
-        // The walk is depth first, so each sub-menu's own entries come right after its line. The
-        // expected lists built below use the same order.
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            auto& item = it.getItem();
-
-            if (item.subMenu != nullptr)
-            {
-                // A sub-menu line carries no id, so it can never equal an item line, even when the
-                // text is the same.
-                lines.push_back ((path + item.text).toStdString());
-                // Adding "/" to the path turns a nested item into a line such as "Builtin
-                // Plugins/Reverb #id".
-                describeMenu (*item.subMenu, path + item.text + "/", lines);
-            }
-            else
-            {
-                lines.push_back ((path + item.text + " #" + juce::String (item.itemID)).toStdString());
-            }
-        }
-    }
-
-    // Starts at the top level with an empty path, so top-level entries show their bare text.
     std::vector<std::string> describeMenu (const juce::PopupMenu& menu)
     {
         std::vector<std::string> lines;
-        describeMenu (menu, {}, lines);
+
+        forEachMenuEntry (menu, [&] (const juce::String& path, const juce::PopupMenu::Item& item)
+        {
+            // A sub-menu line carries no id, so it can never equal an item line, even when the
+            // text is the same.
+            const auto id = item.subMenu != nullptr ? juce::String() : " #" + juce::String (item.itemID);
+            lines.push_back ((path + id).toStdString());
+        });
+
         return lines;
     }
 
@@ -288,28 +291,18 @@
             PluginTreeGroup root (juce::StringArray { "Drums", "Vocals" }, tree.get(), filter);
             int numItems = 0;
 
-            // Held in a std::function so the lambda can call itself for sub-menus.
-            std::function<void (const juce::PopupMenu&)> visit = [&] (const juce::PopupMenu& menu)
+            forEachMenuEntry (buildPluginMenu (root), [&] (const juce::String&, const juce::PopupMenu::Item& entry)
             {
-                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-                {
-                    auto& entry = it.getItem();
-
-                    if (entry.subMenu != nullptr)
-                    {
-                        visit (*entry.subMenu);
-                        continue;
-                    }
-
-                    ++numItems;
-                    // Every leaf's id must lead back to the item whose menuName is the text shown.
-                    auto* item = findItemByMenuId (root, entry.itemID);
-                    ASSERT_NE (item, nullptr) << entry.text;
-                    EXPECT_EQ (item->menuName, entry.text);
-                }
-            };
-
-            visit (buildPluginMenu (root));
+                if (entry.subMenu != nullptr)
+                    return;
+
+                ++numItems;
+                // Every leaf's id must lead back to the item whose menuName is the text shown.
+                auto* item = findItemByMenuId (root, entry.itemID);
+                ASSERT_NE (item, nullptr) << entry.text;
+                EXPECT_EQ (item->menuName, entry.text);
+            });
+
             // The count is 1 synth, 20 or 18 built-ins, 3 rack entries (the empty rack plus the
             // two named ones) and the 4 known plugins.
             EXPECT_EQ (numItems, 1 + (filter == PluginTreeGroup::allPlugins ? 20 : 18) + 3 + 4);
@@ -381,38 +374,45 @@
     }
 
     //==============================================================================
-    /** Each menu level's path and the texts of its entries. */
-    void collectLevels (const juce::PopupMenu& menu, const juce::String& path,
-                        std::vector<std::pair<juce::String, juce::StringArray>>& levels)
-    {
-        // A level's texts include its sub-menu labels as well as its items.
+    /** The texts of one menu level, its sub-menu labels as well as its items. */
+    juce::StringArray entryTexts (const juce::PopupMenu& menu)
+    {
         juce::StringArray texts;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
             texts.add (it.getItem().text);
 
-            if (it.getItem().subMenu != nullptr)
-                collectLevels (*it.getItem().subMenu, path + "/" + it.getItem().text, levels);
-        }
-
-        // Children are pushed before their parent, so the top level always ends up last.
-        // ManyManufacturersAreGroupedAfterTheFixedGroups reads it with levels.back().
-        levels.push_back ({ path, texts });
+        return texts;
+    }
+
+    /** Each menu level's path and the texts of its entries: the top level first, with an empty
+        path, then the sub-menus in menu order. */
+    std::vector<std::pair<juce::String, juce::StringArray>> menuLevels (const juce::PopupMenu& menu)
+    {
+        std::vector<std::pair<juce::String, juce::StringArray>> levels;
+        levels.push_back ({ juce::String(), entryTexts (menu) });
+
+        forEachMenuEntry (menu, [&] (const juce::String& path, const juce::PopupMenu::Item& entry)
+        {
+            if (entry.subMenu != nullptr)
+                levels.push_back ({ path, entryTexts (*entry.subMenu) });
+        });
+
+        return levels;
     }
 
     /** Every item of the menu: its path and id. */
-    void collectItems (const juce::PopupMenu& menu, const juce::String& path, std::vector<std::pair<juce::String, int>>& items)
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            auto& entry = it.getItem();
-
-            if (entry.subMenu != nullptr)
-                collectItems (*entry.subMenu, path + entry.text + "/", items);
-            else
-                items.push_back ({ path + entry.text, entry.itemID });
-        }
+    std::vector<std::pair<juce::String, int>> menuItems (const juce::PopupMenu& menu)
+    {
+        std::vector<std::pair<juce::String, int>> items;
+
+        forEachMenuEntry (menu, [&] (const juce::String& path, const juce::PopupMenu::Item& entry)
+        {
+            if (entry.subMenu == nullptr)
+                items.push_back ({ path, entry.itemID });
+        });
+
+        return items;
     }
 
     /** One maker's plugins, named as such a maker names them, out of order. */
@@ -446,8 +446,7 @@
         PluginTreeGroup root (juce::StringArray(), tree.get(), PluginTreeGroup::allPlugins);
         const auto menu = buildPluginMenu (root);
 
-        std::vector<std::pair<juce::String, juce::StringArray>> levels;
-        collectLevels (menu, {}, levels);
+        const auto levels = menuLevels (menu);
 
         // Every level is checked, the top level and each run included.
         for (auto& [path, texts] : levels)
@@ -455,7 +454,7 @@
 
         // The maker's sub-menu now holds only the alphabetical runs, in order, and each run its
         // plugins in the order of their names.
-        auto makerLevel = std::find_if (levels.begin(), levels.end(), [] (auto& l) { return l.first == "/LSP"; });
+        auto makerLevel = std::find_if (levels.begin(), levels.end(), [] (auto& l) { return l.first == "LSP"; });
         ASSERT_NE (makerLevel, levels.end());
         const auto& runs = makerLevel->second;
         // The split must give at least six runs.
@@ -463,11 +462,9 @@
         // The maker's name that begins every plugin's name is left out of the labels.
         EXPECT_EQ (runs[0].substring (0, 1), "A");
 
-        std::vector<std::pair<juce::String, int>> items;
-        collectItems (menu, {}, items);
         juce::StringArray shownUnderMaker;
 
-        for (auto& [path, id] : items)
+        for (auto& [path, id] : menuItems (menu))
         {
             if (! path.startsWith ("LSP/"))
                 continue;
@@ -510,22 +507,20 @@
         PluginTreeGroup root (juce::StringArray(), tree.get(), PluginTreeGroup::allPlugins);
         const auto menu = buildPluginMenu (root);
 
-        std::vector<std::pair<juce::String, juce::StringArray>> levels;
-        collectLevels (menu, {}, levels);
+        const auto levels = menuLevels (menu);
 
         for (auto& [path, texts] : levels)
             EXPECT_LE (texts.size(), maxEntries) << path;
 
-        // The last level pushed is the top one. Its first three entries must still be the fixed
+        // The first level listed is the top one. Its first three entries must still be the fixed
         // groups, whatever grouping the makers get.
-        const auto& top = levels.back().second;
+        const auto& top = levels.front().second;
         ASSERT_GE (top.size(), 5);
         EXPECT_EQ (top[0], "Tembrel");
         EXPECT_EQ (top[1], "Builtin Plugins");
         EXPECT_EQ (top[2], "Plugin Racks");
 
-        std::vector<std::pair<juce::String, int>> items;
-        collectItems (menu, {}, items);
+        const auto items = menuItems (menu);
         // However the makers are grouped, each of the 60 plugins must still be reachable once.
         EXPECT_EQ (std::count_if (items.begin(), items.end(), [] (auto& i) { return i.first.endsWith ("/Plugin"); }), 60);
     }
@@ -552,8 +547,7 @@
                                                        juce::KnownPluginList::sortByManufacturer);
         PluginTreeGroup root (juce::StringArray(), tree.get(), PluginTreeGroup::allPlugins);
 
-        std::vector<std::pair<juce::String, int>> items;
-        collectItems (buildPluginMenu (root), {}, items);
+        const auto items = menuItems (buildPluginMenu (root));
         std::map<std::string, int> idOf;
 
         // The map keeps one id per path, so the path that appears twice is counted from items
